The tests for the coroutine rules show that naming a value before an await is sound, but they say nothing about its cost. Counted lumps copies together with other constructions, so an awaited call that starts copying a named value goes unnoticed, and on a hot path that is the price people worry about. Please have the tests pin down the copies made when a named aggregate or a named capturing lambda is moved into an awaited call, and show that awaiting in a loop with a reference parameter constructs nothing per iteration. The existing destruction checks must keep their meaning.

The file measures one thing about Counted today: how many objects are destroyed beyond those made. All three of its constructors increment counts.made and do nothing else, so a copy and a move look identical afterwards. extraDestructions then reduces the whole run to destroyed minus made. A form that copies a value five times and destroys all five copies gives 0, exactly like a form that copies nothing.

That matters because the coroutine rule asks people to name an aggregate or a capturing lambda before awaiting a call that takes it. The natural objection on a hot path is that the extra name costs a copy. With std::move it should not, but nothing here proves it, and a forgotten std::move is invisible to the present arithmetic. The production code is out of reach from this file, so the useful performance work here is to make the cost measurable and hold the recommended forms to it.

I start with the counter. Counts gets a copied field beside made, and only the copy constructor of Counted increments it, in addition to made. Keeping made as the total of all constructions is important, because the destruction check compares it with destroyed. If copies went into copied instead of made, every copied object would show up as an extra destruction, and the checks would report a miscompile that is not there.

The alternative is a counter for moves as well. I leave it out, because a move count is less stable than a copy count. The language lets a compiler omit the transfer of a parameter into the coroutine frame, so an exact number of moves would tie the test to one implementation. The copy count of the forms I care about does not depend on that freedom, and where the total is interesting an upper bound on made is enough.

Next, the tests need the raw counts and not only the difference. I split the running part out of extraDestructions into countsOf, which resets counts, runs the task on a fresh io_context, checks the returned value and gives the Counts back. extraDestructions becomes a subtraction on that result. The reset still happens immediately before the run and the counts are still read while the io_context is alive, so the number it returns means what it means today. The task passes through one more std::move, which only hands over the awaitable and touches no Counted.

The first example is an aggregate built as Aggregate a{Counted(), 1} and passed with std::move(a) to takeAggregate. The Counted is constructed in place, so made is 1. Moving into the by-value parameter makes it 2, and moving the parameter into the coroutine frame makes it 3. Under the present lines the outcome is 3 made, 3 destroyed and a result of 0. Under the new lines copied is 0 and made is at most 3, and both are checked.

The second example is the same coroutine with the std::move left out. The parameter is now copy-constructed from a, while the transfer into the frame is still a move. The present arithmetic again gives 3 minus 3, which is 0, so the slip passes unseen. With the new field copied is 1. I want this case in the test for its own sake: a check that copied is 0 proves little unless another check shows that the counter reacts when a copy does happen.

Lambdas need a slightly different expectation. A capture written as [c] copies c into the closure, and that copy belongs to the capture, not to the await. Moving the named closure into callIt then moves the captured Counted along with it, so copied has to be exactly 1. When the value is only needed inside the lambda, an init-capture with std::move avoids even that one, and copied is 0. Testing both forms side by side tells a reader where the single copy comes from and how to lose it.

The init-capture uses the name held and not c, so that it does not shadow the local variable. The local is also non-const on purpose. A const local would turn both the std::move of the local and the later moves of the plain capture into copies, because std::move would yield a const value and the member captured by [c] would be const too, and the counts would then describe a different pattern.

The last case is the loop, which is the closest thing to a hot path in these tests. A coroutine taking const Aggregate& is awaited 100 times on one named aggregate whose value is 2, so the sum has to be 200. The reference parameter stores no object of its own, so made stays 1, copied stays 0 and destroyed is 1. With a by-value parameter made would grow with every iteration. The aggregate outlives each awaited call because it is a local of the awaiting coroutine, so the reference is always valid. This needs a small coroutine, valueOf, next to plainTake, because plainTake is not a coroutine and takeAggregate takes its argument by value.

I considered measuring time instead, but a timing check on a shared machine is noisy and says little about which construction is to blame. I also considered counting copies for the temporaries that g++ before 13 destroys twice. That would mix the cost question with the miscompile, and those statements need a marker for the lint script. Every new statement names its value first, so I expect the script to accept them without one, though that still has to be checked by running it.

All of the new expectations follow from the constructors of Counted and from how by-value and reference coroutine parameters work, so they do not need kExtraDestructions or any other compiler distinction. The opening comment lists what the file covers, so it has to mention the copies as well. No production code is affected, and the checks that exist keep their expected values.

@@ -1,5 +1,6 @@
 // The reproducers behind the coroutine rules of docs/ARCHITECTURE.md ("Compiler pitfalls"),
-// and the patterns once suspected that g++ 12 compiles correctly.
+// the patterns once suspected that g++ 12 compiles correctly, and what the sound forms cost
+// in copies.
 //
 // g++ before 13 destroys twice a temporary aggregate, or a lambda that captures by copy,
 // made in a full expression that contains co_await. Counted keeps no heap memory, so the
@@ -25,14 +26,18 @@
 #endif
 
 struct Counts {
-  int made = 0;
+  int made = 0;    // by any constructor
+  int copied = 0;  // those of them made by the copy constructor
   int destroyed = 0;
 };
 Counts counts;
 
 struct Counted {
   Counted() { ++counts.made; }
-  Counted(const Counted& /*other*/) { ++counts.made; }
+  Counted(const Counted& /*other*/) {
+    ++counts.made;
+    ++counts.copied;
+  }
   Counted(Counted&& /*other*/) noexcept { ++counts.made; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { ++counts.destroyed; }
@@ -49,14 +54,21 @@
   co_return f();
 }
 int plainTake(const Aggregate& a) { return a.value; }
+Task<int> valueOf(const Aggregate& a) { co_return a.value; }
 Task<int> seven() { co_return 7; }
 
-// Runs the task and gives how many Counted were destroyed beyond those made.
-int extraDestructions(Task<int> task, int want) {
+// Runs the task and gives the counts of the Counted it made, copied and destroyed.
+Counts countsOf(Task<int> task, int want) {
   counts = {};
   boost::asio::io_context io;
   EXPECT_EQ(runTask(io, std::move(task)), want);
-  return counts.destroyed - counts.made;
+  return counts;
+}
+
+// Runs the task and gives how many Counted were destroyed beyond those made.
+int extraDestructions(Task<int> task, int want) {
+  const Counts c = countsOf(std::move(task), want);
+  return c.destroyed - c.made;
 }
 
 TEST(CoroutinePitfalls, TemporaryAggregateOrCopyingLambdaInAnAwaitIsDestroyedTwice) {
@@ -100,6 +112,63 @@
                 }(),
                 2),
             0);
+}
+
+// The rule costs no copies: a value named first is moved into the awaited call, and a loop
+// that awaits with a reference parameter makes nothing per turn.
+TEST(CoroutinePitfalls, NamedAggregateMovedIntoAnAwaitIsNotCopied) {
+  const Counts moved = countsOf(
+      []() -> Task<int> {
+        Aggregate a{Counted(), 1};
+        co_return co_await takeAggregate(std::move(a));
+      }(),
+      1);
+  EXPECT_EQ(moved.copied, 0);
+  // Made in place, then at most one move into the parameter and one into the frame.
+  EXPECT_LE(moved.made, 3);
+
+  // Without std::move the parameter is a copy, and the count shows it.
+  const Counts copied = countsOf(
+      []() -> Task<int> {
+        Aggregate a{Counted(), 1};
+        co_return co_await takeAggregate(a);
+      }(),
+      1);
+  EXPECT_EQ(copied.copied, 1);
+}
+
+TEST(CoroutinePitfalls, NamedLambdaMovedIntoAnAwaitIsCopiedOnlyByItsCapture) {
+  const Counts byCopy = countsOf(
+      []() -> Task<int> {
+        Counted c;
+        auto f = [c] { return 2; };
+        co_return co_await callIt(std::move(f));
+      }(),
+      2);
+  EXPECT_EQ(byCopy.copied, 1);  // the capture itself
+
+  const Counts byMove = countsOf(
+      []() -> Task<int> {
+        Counted c;
+        auto f = [held = std::move(c)] { return 2; };
+        co_return co_await callIt(std::move(f));
+      }(),
+      2);
+  EXPECT_EQ(byMove.copied, 0);
+}
+
+TEST(CoroutinePitfalls, ReferenceParameterAwaitedInALoopMakesNothingPerTurn) {
+  const Counts c = countsOf(
+      []() -> Task<int> {
+        const Aggregate a{Counted(), 2};
+        int sum = 0;
+        for (int i = 0; i < 100; ++i) sum += co_await valueOf(a);
+        co_return sum;
+      }(),
+      200);
+  EXPECT_EQ(c.made, 1);
+  EXPECT_EQ(c.copied, 0);
+  EXPECT_EQ(c.destroyed, 1);
 }
 
 // Patterns the rules once forbade, compiled correctly by g++ 12 (at -O0 to -O3, with the
